The Internet settings tests write a failed call as text such as "error -666", in the same string that would hold a value. A signature or address that happens to read like that is mistaken for a failure, and a call that gives both a code and bytes, as a cut value does, cannot be expressed. Results in these tests should keep the result code apart from the bytes. Please also cover values that read like failures, and check cutting to a small buffer for the text, bytes and record settings, since only Email is covered now.

Get has two kinds of result and one type for them. On success it returns the bytes of the setting, and on failure it returns "error " followed by the status, both as a std::string. The constants kNone and kSpoilt are written in that same form, "error -666" and "error -668". A caller of Get can only guess which kind it has by looking at the first five characters.

That guess is made in several places. Text and PathOfDownloads both return early when the value starts with "error", and the test for files that are too large asserts that Get(key) does not start with "error" at exactly 4 MiB. These checks are about the status, but they read it from the value. It works only because none of the values used there begins with that word.

The Signature setting shows the problem most directly, because it is the file's bytes with no length byte in front. If ~/.signature contains "error -666", ICGetPref answers noErr and Get returns "error -666". That is equal to kNone, so a test would take a signature that is there for one that is missing. The inner checks on size and attributes pass as well, and nothing reveals the confusion.

Text has a less obvious case. The first byte of a Pascal string is its length, and the letter e is 101. An address of 101 bytes that begins with "rror" therefore comes back from Get as 102 bytes beginning with "error". The present Text takes it for a failure and returns all 102 bytes, including the length byte, instead of the address.

The string form also limits what Get can express. ICGetPref is documented to give icTruncatedErr together with the beginning of the value when the room is too small, so that answer has a code and bytes at once. Get always offers 100000 bytes and drops the bytes on any status other than noErr. A test of cutting therefore has to call ICGetPref by hand.

I want a small struct, Answer, with a status and bytes. Equality compares both members, so a failure can never equal a success, whatever the bytes say. kNone and kSpoilt become Answer objects built from icPrefNotFoundErr and icPrefDataErr, which also removes the bare numbers from the file. I add kTooLarge for fileBoundsErr, because two tests currently assemble that text themselves.

The constructors from char const* and std::string are implicit on purpose, and they mean success. With them, a comparison of a literal or a std::string with Get or Text still compiles and now also requires noErr. The constructor that takes a code is explicit, so a bare number cannot turn into an answer by accident. A stream operator prints the code and the escaped bytes, which keeps failed expectations readable.

I considered throwing from Get on failure, or returning an optional value. An exception would make the many comparisons with kNone clumsy, and an optional would lose the difference between -666 and -668, which the tests rely on. Choosing a stranger prefix than "error " would only make the collision rarer, and would still leave no way to describe a cut value.

With the code kept apart, Get can take the room as a parameter that defaults to 100000, so calls that pass only a key ask for the same room as today. The buffer is one byte longer than the room and filled with '#', and the last byte must still be '#' afterwards. The second call, which asks for the size alone, must agree with the first, except that a cut value has a size request that succeeds. The size must exceed the room exactly when the status is icTruncatedErr.

Take Email set to "a@b", whose value is the four bytes "\3a@b". Get("Email") asks with 100000 bytes of room and gives noErr with those four bytes, as it does now. Get("Email", 3) gives icTruncatedErr with "\3a@", while the size written back is 4 and the size request also answers 4 with noErr. Under the present lines that second result would become "error -670", without its bytes, and the comparison with the size request would fail.

The fixed records need some attention too. The download folder, the stored font and the stored helper are each copied out of a string with their own size check. Since these places must change to reach the bytes anyway, I put the step into one template, Record, which expects noErr and the exact size of the layout before a test looks at the fields. The ASSERT on 260 bytes for the font from fontconfig stays, because the test indexes byte 4 right after it and the message names what the machine needs.

For cutting, one helper takes the whole value and then asks with rooms of 1 byte, half the size and one byte less than the size. Each must give icTruncatedErr and the matching beginning, and a room of exactly the size must give the whole value. I apply it to a text, the signature, the services, the download folder, a stored font, a stored helper and a stored value of a key without a layout. The Boolean settings stay out, because a single byte has no beginning that is shorter and not empty.

Two more tests follow from the separation. One writes "error", "error -666" and "error -668" into the signature and into a stored value, and expects success with exactly those bytes; it also sets the 101-byte address that begins with "rror". The other asks for a missing key and for a spoilt Email with 1, 2 and 100000 bytes of room, and expects the same failure each time. The documentation of ICGetPref ties those codes to the setting and not to the buffer.

GitsEmail has to return an Answer as well, because it yields kNone when git prints nothing and is compared with Text. The size check in the test without a home must read the bytes of the answer. The existing test of cutting stays as it is, since it pins the raw call and the untouched fourth byte. The comparisons elsewhere in these tests probably need no change, because their expected sides are literals, strings or the named constants.

@@ -7,8 +7,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AliasBuilder.h"
@@ -20,10 +24,29 @@
 
 namespace {
 
-// Get's answers for two failure codes, in its "error " form, so tests compare whole results with
-// them.
-constexpr char kNone[] = "error -666";
-constexpr char kSpoilt[] = "error -668";
+// What a call for a setting gives: its result code, and the bytes that came with it. They are kept
+// apart, so that no value can be taken for a failure.
+struct Answer {
+    // Text alone stands for a success, so tests compare answers with the text they expect.
+    Answer(char const* text) : bytes(text) {}
+    Answer(std::string text) : bytes(std::move(text)) {}
+    // A code comes without bytes, except for a value that is cut, which has its beginning.
+    explicit Answer(OSStatus code, std::string beginning = {})
+        : status(code), bytes(std::move(beginning)) {}
+
+    bool operator==(Answer const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, Answer const& answer) {
+        return out << "code " << answer.status << " with " << testing::PrintToString(answer.bytes);
+    }
+
+    OSStatus status = noErr;
+    std::string bytes;
+};
+
+// The failures that tests compare whole answers with.
+Answer const kNone(icPrefNotFoundErr);
+Answer const kSpoilt(icPrefDataErr);
+Answer const kTooLarge(fileBoundsErr);
 
 // A connection, and what is asked through it.
 class InternetSettings : public OwnHome {
@@ -39,43 +62,68 @@
         key.insert(key.end(), name.begin(), name.end());
         return key;
     }
-    // The value, or the result code.
-    std::string Get(std::string_view key) const {
-        // The value is asked for twice, once into a 100000-byte buffer and once for its size
-        // alone, and both answers must agree; asked starts at -1 and attributes at 7 so that any
-        // value a call leaves unwritten shows up.
-        std::vector<char> buffer(100000);
-        SInt32 size = 100000, asked = -1;
+    // The code, and the bytes that a buffer with this much room gets.
+    Answer Get(std::string_view key, SInt32 room = 100000) const {
+        // The value is asked for twice, once into the buffer and once for its size alone, and both
+        // answers must agree; asked starts at -1 and attributes at 7 so that any value a call
+        // leaves unwritten shows up. The byte behind the room must stay as it is.
+        std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '#');
+        SInt32 size = room, asked = -1;
         ICAttr attributes = 7;
         OSStatus const status = ICGetPref(instance, Key(key).data(), &attributes, buffer.data(), &size);
-        EXPECT_EQ(status, ICGetPref(instance, Key(key).data(), nullptr, nullptr, &asked)) << key;
+        OSStatus const alone = ICGetPref(instance, Key(key).data(), nullptr, nullptr, &asked);
+        bool const isCut = status == icTruncatedErr;
+        // The size alone needs no room, so it is told without a failure where the value is cut.
+        EXPECT_EQ(isCut ? OSStatus{noErr} : status, alone) << key;
         EXPECT_EQ(size, asked) << key;
-        // Success sets the attributes to 0; failure sets them to all ones and the size to 0, and
-        // the code is returned as text.
-        if (status == noErr) {
-            EXPECT_EQ(0u, attributes);
-            return {buffer.data(), static_cast<std::size_t>(size)};
+        EXPECT_EQ('#', buffer.back()) << key;
+        // A value, whole or cut, sets the attributes to 0; any other failure sets them to all ones
+        // and the size to 0.
+        if (status != noErr && !isCut) {
+            EXPECT_EQ(0, size) << key;
+            EXPECT_EQ(0xFFFFFFFF, attributes) << key;
+            return Answer(status);
         }
-        EXPECT_EQ(0, size);
-        EXPECT_EQ(0xFFFFFFFF, attributes);
-        return "error " + std::to_string(status);
+        EXPECT_EQ(0u, attributes) << key;
+        EXPECT_EQ(isCut, size > room) << key;
+        return Answer(status, {buffer.data(), static_cast<std::size_t>(std::min(size, room))});
+    }
+    // Expects less room than the value needs to get its beginning, and just enough to get it all.
+    // The value must have two bytes at least.
+    void ExpectCut(std::string_view key) const {
+        Answer const whole = Get(key);
+        ASSERT_EQ(noErr, whole.status) << key;
+        std::size_t const size = whole.bytes.size();
+        ASSERT_LE(2u, size) << key;
+        for (std::size_t const room : {std::size_t{1}, size / 2, size - 1})
+            EXPECT_EQ(Answer(icTruncatedErr, whole.bytes.substr(0, room)),
+                      Get(key, static_cast<SInt32>(room)))
+                << key << " in " << room;
+        EXPECT_EQ(whole, Get(key, static_cast<SInt32>(size))) << key;
     }
     // The characters of a text.
-    std::string Text(std::string_view key) const {
-        std::string const value = Get(key);
-        if (value.starts_with("error")) return value;
+    Answer Text(std::string_view key) const {
+        Answer const value = Get(key);
+        if (value.status != noErr) return value;
         // The first byte must be the length of the rest: "\3a@b" gives "a@b".
-        EXPECT_EQ(static_cast<unsigned char>(value[0]) + 1u, value.size());
-        return value.substr(1);
-    }
-    // The stored value must be exactly one ICFileSpec; its FSSpec is turned into a URL and then
-    // into a path.
-    std::string PathOfDownloads() const {
-        std::string const value = Get("DownloadFolder");
-        if (value.starts_with("error")) return value;
-        ICFileSpec spec;
-        EXPECT_EQ(sizeof spec, value.size());
-        std::memcpy(&spec, value.data(), sizeof spec);
+        EXPECT_EQ(static_cast<unsigned char>(value.bytes[0]) + 1u, value.bytes.size());
+        return value.bytes.substr(1);
+    }
+    // The fixed record that a value must be, neither shorter nor longer.
+    template <class Layout>
+    static Layout Record(Answer const& value) {
+        Layout record{};
+        EXPECT_EQ(noErr, value.status);
+        EXPECT_EQ(sizeof record, value.bytes.size());
+        std::memcpy(&record, value.bytes.data(), std::min(sizeof record, value.bytes.size()));
+        return record;
+    }
+    // The value must be exactly one ICFileSpec; its FSSpec is turned into a URL and then into a
+    // path.
+    Answer PathOfDownloads() const {
+        Answer const value = Get("DownloadFolder");
+        if (value.status != noErr) return value;
+        auto const spec = Record<ICFileSpec>(value);
         Owned<CFURLRef> const url(PlatformCreateSpecURL(&spec.fss, nullptr));
         return PathOf(url);
     }
@@ -104,7 +152,7 @@
 
     ICInstance instance = nullptr;
     // What git says in a folder without a repository.
-    std::string GitsEmail() const {
+    Answer GitsEmail() const {
         // Gives git's own answer for comparison: the system file points at the test's machine
         // folder for this call only, and only the first line of output is read.
         Variable const system("GIT_CONFIG_SYSTEM", here.Path("machine/etc/gitconfig"));
@@ -176,6 +224,43 @@
     EXPECT_EQ("\3a@x", std::string(buffer, 4));
     EXPECT_EQ(noErr, ICGetPref(instance, Key("Email").data(), &attributes, buffer, &size));
     EXPECT_EQ("\3a@b", std::string(buffer, 4));
+}
+
+TEST_F(InternetSettings, OfOtherLayoutsAreCutToTheRoom) {
+    email.Set("a@b");
+    Write("home/.signature", "-- \nMe\n");
+    Write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Got\"\n");
+    Write("machine/etc/services", "http 80/tcp\n");
+    Store("PrinterFont = " + Data("\0\x0C\1\0\4Mono"s + std::string(251, '\0')) +
+          "\"Helper\u2022mailto\" = " + Data("MAIL\6Mailer" + std::string(57, '\0')) +
+          "\"My own\" = " + Data("abc"));
+    // A text, plain bytes, a packed list, three fixed records, and a key without a layout.
+    for (char const* const key : {"Email", "Signature", "Services", "DownloadFolder", "PrinterFont",
+                                  "Helper\xA5mailto", "My own"})
+        ExpectCut(key);
+}
+
+TEST_F(InternetSettings, ThatFailDoSoInAnyRoom) {
+    Store("Email = " + Data("\5a@b"));
+    // Little room does not turn a missing or a spoilt setting into one that is cut.
+    for (SInt32 const room : {1, 2, 100000}) {
+        EXPECT_EQ(kNone, Get("Organization", room)) << room;
+        EXPECT_EQ(kSpoilt, Get("Email", room)) << room;
+    }
+}
+
+TEST_F(InternetSettings, MayReadLikeFailures) {
+    // Words that sound like a failure are a value like any other.
+    for (std::string const& text : {"error"s, "error -666"s, "error -668"s}) {
+        Write("home/.signature", text);
+        EXPECT_EQ(Answer(noErr, text), Get("Signature"));
+        Store("\"My own\" = " + Data(text));
+        EXPECT_EQ(Answer(noErr, text), Get("My own"));
+    }
+    // The length of this address is 101, the letter e, so that its value begins with "error".
+    std::string const address = "rror" + std::string(97, 'a');
+    email.Set(address);
+    EXPECT_EQ(address, Text("Email"));
 }
 
 TEST_F(InternetSettings, HaveKeysWithoutCase) {
@@ -328,11 +413,11 @@
         // At exactly 4 MiB the file is read; one byte more fails with fileBoundsErr rather than
         // falling back, even for Email while the system git file has an address.
         std::filesystem::resize_file(path, 4 << 20);
-        EXPECT_FALSE(Get(key).starts_with("error"));
+        EXPECT_EQ(noErr, Get(key).status) << key;
         std::filesystem::resize_file(path, (4 << 20) + 1);
         // The last noted failure is cleared so that the note checked comes from this call.
         PlatformForgetFileFailure();
-        EXPECT_EQ("error " + std::to_string(fileBoundsErr), Get(key));
+        EXPECT_EQ(kTooLarge, Get(key)) << key;
         ExpectFailureOf(path, "it is too large");
     }
 }
@@ -349,7 +434,7 @@
     ExpectFailureOf(list, "it is no property list: ");
     std::filesystem::resize_file(list, SInt64{300} << 20);
     PlatformForgetFileFailure();
-    EXPECT_EQ("error " + std::to_string(fileBoundsErr), Get("UseSocks"));
+    EXPECT_EQ(kTooLarge, Get("UseSocks"));
     ExpectFailureOf(list, "it is too large");
 }
 
@@ -414,17 +499,15 @@
 }
 
 TEST_F(InternetSettings, OfFontsAreTheOneForMonospace) {
-    std::string const font = Get("PrinterFont");
-    ASSERT_EQ(260u, font.size()) << "needs fontconfig and a font";
+    Answer const font = Get("PrinterFont");
+    ASSERT_EQ(260u, font.bytes.size()) << "needs fontconfig and a font";
     // Byte 4 is the font name's length byte, as the stored record below shows: "\0\x0C" is size 12
     // and "\4Mono" starts at byte 4.
-    EXPECT_NE(0, font[4]);
+    EXPECT_NE(0, font.bytes[4]);
     EXPECT_EQ(font, Get("ScreenFont"));
     EXPECT_EQ(font, Get("ListFont"));
     Store("PrinterFont = " + Data("\0\x0C\1\0\4Mono"s + std::string(251, '\0')));
-    ICFontRecord stored;
-    ASSERT_EQ(260u, Get("PrinterFont").size());
-    std::memcpy(&stored, Get("PrinterFont").data(), sizeof stored);
+    auto const stored = Record<ICFontRecord>(Get("PrinterFont"));
     EXPECT_EQ(12, stored.size);
     EXPECT_EQ(0, std::memcmp("\4Mono", stored.font, 6));
     // Storing PrinterFont leaves ListFont with the monospace font.
@@ -455,10 +538,7 @@
 
 TEST_F(InternetSettings, OfHelpersMayBeStored) {
     Store("\"Helper\u2022mailto\" = " + Data("MAIL\6Mailer" + std::string(57, '\0')));
-    ICAppSpec spec;
-    std::string const value = Get("helper\xA5MAILTO");
-    ASSERT_EQ(sizeof spec, value.size()) << value;
-    std::memcpy(&spec, value.data(), sizeof spec);
+    auto const spec = Record<ICAppSpec>(Get("helper\xA5MAILTO"));
     EXPECT_EQ(0x4D41494Cu, +spec.fCreator);
     // The creator comes from the first four stored bytes, and the name follows with its length
     // byte first.
@@ -515,5 +595,5 @@
     EXPECT_EQ(kNone, Get("Signature"));
     EXPECT_EQ(kNone, Get("DownloadFolder"));
     Write("machine/etc/services", "http 80/tcp\n");
-    EXPECT_EQ(11u, Get("Services").size());
-}
+    EXPECT_EQ(11u, Get("Services").bytes.size());
+}
